The worker used in the JobRunner tests ignores its stop token and stays until the test releases it. A stop therefore never makes a worker return in these tests, and a broken cooperative stop would go unnoticed.

We want the test worker to be able to end when it is asked to. Tests should then confirm that stopping one window ends and joins that window's worker while another window's worker keeps running, that stopping everything ends the rest, and that a stopped worker which has not returned stays unjoined until it does. Workers that wait for the release must remain the default.

The body that WorkerWithHelper hands to the runner takes a std::stop_token without naming it, so the token is dropped on arrival. The helper thread loops on `while (!release)`, and the worker waits for that helper because the std::jthread called pool joins when it leaves scope. The only thing that lets either thread go is the release flag. That suits the purpose in the struct's comment, which is to read the scheduling of both threads after the stop, but it also means that no stop request can have a visible effect on this worker.

That matters because ending cooperatively is a central promise of JobRunner. Its header says that stop() asks the worker to end at its next check and forgets it, and that the thread is joined once it has returned. If the request never reached the token, a worker built on this struct would behave exactly as it does now. The missing piece is therefore in the test worker, and the runner itself needs no change.

I will give WorkerWithHelper a constant boolean member, endsOnStop, which is false by default and sits directly after release. The struct is initialised as an aggregate, so `WorkerWithHelper a{release}` keeps its meaning, and `WorkerWithHelper a{release, true}` selects the new behaviour. The helper captures the token and leaves its loop either on the release or, with endsOnStop set, once stop_requested() is true. A second worker struct would also do the job, but it would repeat the thread ids, the helper and the start check for the sake of one condition. Making every worker heed the token is worse still, because the threads could then be gone before their scheduling is read.

Take a worker on window 1 with release still false, and call stop(1). With the present loop, `!release` stays true, the helper keeps sleeping in steps of 1 ms and the worker cannot return. A wait for its thread to be joined would use up all 5000 rounds of WaitUntil and yield false. With endsOnStop set, the same call makes stop_requested() true, the helper leaves at its next check, pool is joined and the body returns. With endsOnStop left false, the added half of the condition has no effect and the loop depends on release alone, as it does today.

Returning and being joined are separate steps, so the tests cannot expect threads() to drop right after stop(). The header names reap() as the call that joins returned workers without waiting. I will add a small helper that calls reap() and compares threads() with an expected count inside WaitUntil. It runs on the test's own thread, which respects the rule that the runner is used from the main thread only.

The first new test starts two workers that heed the stop and confirms that threads() is 2. After stop(1) the count has to reach 1 while release is still false, and both running(2) and anyActive() have to be true. Setting endsOnStop on the second worker as well is deliberate: if the request went to the wrong window too, that worker would return, and the test could catch it. After stopAll(), anyActive() has to be false and the count has to reach 0, again without the release.

The second new test covers the opposite case with a worker that ignores the stop. After stop(1) the job no longer counts, so anyActive() is false, yet reap() must leave its thread alone and threads() must still be 1. Once release is set to true, the count has to reach 0. I will not assert running(1) between the stop and the return, because the header can be read either way there: the worker is forgotten, but it has not returned from its body.

Both tests keep a ReleaseAtEnd declared after the runner. It is destroyed first, so a failed assertion still frees the helpers before the runner joins its threads. The workers run at idle priority, and a very busy machine could stretch the waits, but waiting for the workers to start already carries that risk. The struct's comment also has to mention the new choice, since it currently says only that the threads stay until the test releases them.

@@ -16,18 +16,19 @@
 
 // A worker that starts a helper thread of its own, as the parallel analyses do; both report
 // their thread ids, and they stay until the test releases them, so that their scheduling can be
-// read after the stop.
+// read after the stop. With `endsOnStop` they also end once the stop token asks them to.
 struct WorkerWithHelper {
     std::atomic<bool>& release;
+    const bool endsOnStop = false;
     std::atomic<pid_t> worker{0};
     std::atomic<pid_t> helper{0};
 
     JobRunner::Body body() {
-        return [this](std::stop_token) {
+        return [this](std::stop_token stop) {
             worker = gettid();
-            std::jthread pool([this] {
+            std::jthread pool([this, stop] {
                 helper = gettid();
-                while (!release) {
+                while (!release && !(endsOnStop && stop.stop_requested())) {
                     std::this_thread::sleep_for(1ms);
                 }
             });
@@ -47,6 +48,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// Reaps until `count` threads are left unjoined.
+bool ReapedDownTo(JobRunner& jobs, std::size_t count) {
+    return WaitUntil([&] {
+        jobs.reap();
+        return jobs.threads() == count;
+    });
 }
 
 TEST(JobRunner, WorkersAndTheirHelpersRunIdleUntilEveryJobIsEnded) {
@@ -76,5 +85,43 @@
     EXPECT_NE(sched_getscheduler(gettid()), SCHED_IDLE);
 }
 
+TEST(JobRunner, StopEndsTheWorkerOfItsWindowOnly) {
+    std::atomic<bool> release = false;
+    WorkerWithHelper a{release, true};
+    WorkerWithHelper b{release, true};
+    JobRunner jobs;
+    const ReleaseAtEnd releaseAtEnd{release};
+    ASSERT_NE(jobs.start(1, a.body()), 0u);
+    ASSERT_NE(jobs.start(2, b.body()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return a.started() && b.started(); }));
+    EXPECT_EQ(jobs.threads(), 2u);
+
+    jobs.stop(1);
+    EXPECT_TRUE(ReapedDownTo(jobs, 1));
+    EXPECT_TRUE(jobs.running(2));
+    EXPECT_TRUE(jobs.anyActive());
+
+    jobs.stopAll();
+    EXPECT_FALSE(jobs.anyActive());
+    EXPECT_TRUE(ReapedDownTo(jobs, 0));
+}
+
+TEST(JobRunner, StoppedWorkerStaysUnjoinedUntilItReturns) {
+    std::atomic<bool> release = false;
+    WorkerWithHelper a{release};
+    JobRunner jobs;
+    const ReleaseAtEnd releaseAtEnd{release};
+    ASSERT_NE(jobs.start(1, a.body()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return a.started(); }));
+
+    jobs.stop(1);
+    EXPECT_FALSE(jobs.anyActive());
+    jobs.reap();
+    EXPECT_EQ(jobs.threads(), 1u);
+
+    release = true;
+    EXPECT_TRUE(ReapedDownTo(jobs, 0));
+}
+
 }  // namespace
 }  // namespace kov
